The storage tests say little about reading the store back by client, by user or in pages. The breakdown by platform and SDK version in the stats is not compared with anything, although it is what tells mobile sessions from desktop ones. Event queries restricted to a user are not exercised, session summaries are not checked for the user and client they name, and the limit checks look only at how many rows come back. Please cover these reads with exact expected rows, including several clients in one store, so that a wrong grouping, filter or order fails a test.

The store offers more ways to read than the tests pin down. `Stats` carries `byClient`, one entry per platform and SDK version with its own session and event counts, documented as sorted by platform and then by SDK version. `EventQuery` can restrict by user as well as by session. In the stats test, the checks on the `u1` result stop at three numbers: events, sessions and batches. A query that grouped by platform alone, or forgot the user filter in the grouped part, would get past those three numbers.

The limit checks have a similar weakness. With `limited.limit = 2` the test expects only that two events come back. The rows in that test are `a`, `b` and `c`, so an implementation returning `b` and `c`, or `b` before `a`, passes too. The same holds for `GetSessions(1, ...)`: the test expects one entry and does not say which. Since `new` is the more recent session, returning `old` would be wrong and would go unnoticed.

Before I can test a split by client, I need batches from more than one client. `MakeBatch` goes through `BatchObject`, which always writes the platform `Linux` and the current `kSdkVersion`. However many batches I insert that way, the breakdown has a single entry, and a single entry says nothing about sorting or about separating versions.

I see two ways to vary the client. One is to change the JSON body before it is parsed. The other is to parse the body as today and then overwrite `platform` and `sdkVersion` on the resulting `Batch`. I choose the second. These tests are about the store, and `Batch` is exactly what `Insert` takes. Changing the body would also make the result depend on which platform and version texts the parser accepts, which I would have to check and which belongs to the parser's own tests.

So `MakeClientBatch` calls `MakeBatch` and replaces those two fields. The events are still built by `ParseBatch`, so the event rows keep the form they have for an upload. `MakeBatch` itself stays as it is, and its existing calls keep their meaning.

`Stats::Client` declares no equality operator, so I cannot compare two vectors of it directly. Checking each field by index would take four lines per client. I convert the entries to tuples of platform, SDK version, sessions and events instead. One `EXPECT_EQ` then covers the number of rows, their order and all four values, and googletest prints both sides when they differ. This needs the `<tuple>` header, and I include `<string>` and `<vector>` beside it because the helpers use them directly.

For event queries I want the names in order, so a small `Names` function joins them with commas. An expected value such as `a,b,d` reads at a glance and fixes content and order together. In the fixture, `All` already has the body of a general query, with only `EventQuery()` hard-wired. I move that body into `Query`, which takes the query as a parameter, and let `All` call it with a default `EventQuery`. `All` therefore still issues the same call and still reports the same error text on failure.

The main new case inserts three batches in an order that is not the expected one: `Linux` 1.0.0, then `Android` 1.1.0, then `Android` 1.0.0. The expected rows are `Android` 1.0.0 with one session and two events, `Android` 1.1.0 with one session and one event, and `Linux` 1.0.0 with two sessions and two events. Insertion order would put `Linux` first, so the check fails if the sorting is lost. Grouping by platform alone would give two rows instead of three.

Two details of that data are deliberate. Session `m1` appears under both Android versions, as when an app is updated while its session goes on. It counts once for each client, so the per-client sessions add up to four, while the overall `sessions` is three because the id is the same. A total computed by adding up the clients would be caught here. The second detail is that the 1.0.0 upload holds one event with one sub-event. Sub-events are rows of their own, so that client has two events and not one.

The same case then asks for the stats of `u2`, who sent only the Android batches. The expected result is the two Android rows without the `Linux` one. In the existing stats test I also compare the breakdown for the data already there: one `Linux` row with three sessions and five events for everybody, and with two sessions and three events for `u1`. For `u1` I add the names as well, one `ad` and two `level`, because the filter has to reach the grouped lists and not just the totals.

For user queries, `u1` sends `a` in `s1` and `b` in `s2`, then `u2` sends `c` in `s1`, then `u1` sends `d` in `s1`. Asking for `u1` must give `a,b,d`. If the user filter were ignored, the result would be `a,b,c,d`. Adding the session `s1` must give `a,d`. If the session filter replaced the user filter instead of joining it, `c` would appear.

Paging builds on that combination. With a limit of 1 the first page is `a`. Setting `afterSeq` to the `seq` of that row makes the next page `d`, although `b` and `c` lie between them in the store. Setting it to the `seq` of `d` gives an empty page, which is how a reader knows that it has reached the end. This also shows that the limit applies after the filters: if the limit were applied to the unfiltered rows first, the second page would look at `b` alone and come back empty.

In the existing session test I check the user, platform, app version and SDK version of the first summary. These are four different texts, so swapped columns would show. I also check that the session limited to 1 is `new`. Where a following line indexes into a vector, its size check becomes an `ASSERT_EQ`, so that a wrong size ends the test rather than leading to an access past the end. The old size conditions remain in force.

I leave some points out on purpose. I do not assert how duplicates or `lastSeq` behave under a user filter, because the header does not settle that and a test should not decide it by accident. I also avoid mixing platform names that start with lower-case and upper-case letters, since their order depends on the collation. `Android` and `Linux` sort the same way with or without regard to case, so the expectations rest on the documented order only.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CollectorFixture.h"
 #include "Storage.h"
@@ -24,6 +28,37 @@
   std::string error;
   EXPECT_TRUE(ParseBatch(DumpJson(BatchObject(std::move(events), user)), batch, error)) << error;
   return batch;
+}
+
+// The same batch from another client. BatchObject always writes one platform and SDK version, so
+// both are replaced after parsing.
+Batch MakeClientBatch(std::vector<Json> events, const std::string& user,
+                      const std::string& platform, const std::string& sdkVersion) {
+  Batch batch = MakeBatch(std::move(events), user);
+  batch.platform = platform;
+  batch.sdkVersion = sdkVersion;
+  return batch;
+}
+
+// Stats::byClient in a comparable form: platform, SDK version, sessions, events.
+using ClientRow = std::tuple<std::string, std::string, int64_t, int64_t>;
+
+std::vector<ClientRow> ClientRows(const Stats& stats) {
+  std::vector<ClientRow> rows;
+  for (const Stats::Client& client : stats.byClient) {
+    rows.emplace_back(client.platform, client.sdkVersion, client.sessions, client.events);
+  }
+  return rows;
+}
+
+// The event names in result order, joined by commas.
+std::string Names(const std::vector<StoredEvent>& events) {
+  std::string names;
+  for (const StoredEvent& event : events) {
+    if (!names.empty()) names += ",";
+    names += event.name;
+  }
+  return names;
 }
 
 // Each test gets a fresh directory with events.db created in SetUp.
@@ -33,13 +68,14 @@
     std::string error;
     ASSERT_TRUE(storage_.Open(dir_.File("events.db"), Storage::Mode::kCreate, error)) << error;
   }
-  // A default EventQuery returns every row. The tests index the result in insertion order.
-  std::vector<StoredEvent> All() {
+  std::vector<StoredEvent> Query(const EventQuery& query) {
     std::vector<StoredEvent> out;
     std::string error;
-    EXPECT_TRUE(storage_.GetEvents(EventQuery(), out, error)) << error;
+    EXPECT_TRUE(storage_.GetEvents(query, out, error)) << error;
     return out;
   }
+  // A default EventQuery returns every row. The tests index the result in insertion order.
+  std::vector<StoredEvent> All() { return Query(EventQuery()); }
   TempDir dir_;
   Storage storage_;
 };
@@ -142,6 +178,47 @@
   EXPECT_EQ(one.events, 3);
   EXPECT_EQ(one.sessions, 2);
   EXPECT_EQ(one.batches, 1);
+  const std::vector<std::pair<std::string, int64_t>> namesOfOne = {{"ad", 1}, {"level", 2}};
+  EXPECT_EQ(one.byName, namesOfOne);
+
+  // Both uploads come from the same client, so there is one row, and the filter narrows it.
+  const std::vector<ClientRow> clientsOfAll = {ClientRow("Linux", CorvaneSDK::kSdkVersion, 3, 5)};
+  const std::vector<ClientRow> clientsOfOne = {ClientRow("Linux", CorvaneSDK::kSdkVersion, 2, 3)};
+  EXPECT_EQ(ClientRows(all), clientsOfAll);
+  EXPECT_EQ(ClientRows(one), clientsOfOne);
+}
+
+TEST_F(StorageTest, StatsSplitSessionsAndEventsByClient) {
+  InsertResult result;
+  std::string error;
+  // Inserted in another order than the sorted one. Session m1 goes on across an SDK update.
+  ASSERT_TRUE(storage_.Insert(
+      MakeClientBatch({EventObject("level", "d1"), EventObject("level", "d2")}, "u1", "Linux",
+                      "1.0.0"),
+      "app", 1, result, error)) << error;
+  ASSERT_TRUE(storage_.Insert(
+      MakeClientBatch({EventObject("resume", "m1")}, "u2", "Android", "1.1.0"),
+      "app", 2, result, error)) << error;
+  Json open = EventObject("open", "m1");
+  open["subEvents"] = Json::array({EventObject("link", "m1")});
+  ASSERT_TRUE(storage_.Insert(MakeClientBatch({open}, "u2", "Android", "1.0.0"), "app", 3, result,
+                              error)) << error;
+
+  Stats stats;
+  ASSERT_TRUE(storage_.GetStats("", stats, error)) << error;
+  // The sub-event counts as an event of its client.
+  const std::vector<ClientRow> everyone = {ClientRow("Android", "1.0.0", 1, 2),
+                                           ClientRow("Android", "1.1.0", 1, 1),
+                                           ClientRow("Linux", "1.0.0", 2, 2)};
+  EXPECT_EQ(ClientRows(stats), everyone);
+  // m1 counts once for each of its clients but only once in the total.
+  EXPECT_EQ(stats.sessions, 3);
+  EXPECT_EQ(stats.events, 5);
+
+  ASSERT_TRUE(storage_.GetStats("u2", stats, error)) << error;
+  const std::vector<ClientRow> mobile = {ClientRow("Android", "1.0.0", 1, 2),
+                                         ClientRow("Android", "1.1.0", 1, 1)};
+  EXPECT_EQ(ClientRows(stats), mobile);
 }
 
 TEST_F(StorageTest, SessionsNewestFirstAndEventQueries) {
@@ -161,9 +238,16 @@
   EXPECT_EQ(sessions[1].firstMs, 100);
   EXPECT_EQ(sessions[1].lastMs, 400);
   EXPECT_EQ(sessions[1].events, 2);
-  // The vector is refilled rather than appended, so a limit of 1 leaves exactly one entry.
+  // A summary names the user and the client that sent the session.
+  EXPECT_EQ(sessions[0].userId, "user-1");
+  EXPECT_EQ(sessions[0].platform, "Linux");
+  EXPECT_EQ(sessions[0].appVersion, "1.0");
+  EXPECT_EQ(sessions[0].sdkVersion, CorvaneSDK::kSdkVersion);
+  // The vector is refilled rather than appended, so a limit of 1 leaves exactly one entry: the
+  // newest session.
   ASSERT_TRUE(storage_.GetSessions(1, sessions, error));
-  EXPECT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, "new");
 
   EventQuery query;
   query.bySession = true;
@@ -179,7 +263,43 @@
   EventQuery limited;
   limited.limit = 2;
   ASSERT_TRUE(storage_.GetEvents(limited, events, error));
-  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u);
+  // The limit keeps the earliest rows, and afterSeq continues behind them.
+  EXPECT_EQ(Names(events), "a,b");
+  limited.afterSeq = events[1].seq;
+  EXPECT_EQ(Names(Query(limited)), "c");
+}
+
+TEST_F(StorageTest, EventQueriesByUserCombineWithSessionAndPaging) {
+  InsertResult result;
+  std::string error;
+  // Both users have events in s1, and c of u2 lies between the rows of u1.
+  ASSERT_TRUE(storage_.Insert(MakeBatch({EventObject("a", "s1"), EventObject("b", "s2")}, "u1"),
+                              "app", 1, result, error)) << error;
+  ASSERT_TRUE(storage_.Insert(MakeBatch({EventObject("c", "s1")}, "u2"), "app", 2, result, error))
+      << error;
+  ASSERT_TRUE(storage_.Insert(MakeBatch({EventObject("d", "s1")}, "u1"), "app", 3, result, error))
+      << error;
+
+  EventQuery query;
+  query.byUser = true;
+  query.userId = "u1";
+  EXPECT_EQ(Names(Query(query)), "a,b,d");
+  query.bySession = true;
+  query.session = "s1";
+  EXPECT_EQ(Names(Query(query)), "a,d");
+
+  // Pages of one row: the limit counts matching rows only, and the page after the last is empty.
+  query.limit = 1;
+  std::vector<StoredEvent> page = Query(query);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].name, "a");
+  query.afterSeq = page[0].seq;
+  page = Query(query);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].name, "d");
+  query.afterSeq = page[0].seq;
+  EXPECT_TRUE(Query(query).empty());
 }
 
 TEST_F(StorageTest, DataSurvivesReopeningAndIsReadableFromASecondConnection) {
